The column formula dialog explains its operators with fixed text, so a user can't see what the formula they typed does until it has been applied to the column. "+10" is easily confused with "+10%". While a relative formula is in the field, show its effect on an example number of 1000, updated as the text changes. The number question should stay as it is.

beColumnDialogsAsk builds both one-field dialogs: a description label, the field named beFormulaField, and then the confirm handler. Nothing reacts to the field's text while the dialog is open, so the text is only used once action receives it. For a formula that is late. "+10", "+10%" and "10%" look nearly alike but do very different things, and the action probably applies the result to many rows at once.

The program already has the arithmetic. BulkNumPadTools::eval works out a typed text against a current number, isExpression tells whether a text is relative at all, and norm writes the result with at most four decimals. I can therefore evaluate the typed text against 1000 and show both numbers. With "+10%", which one caller passes as the initial value, the dialog today shows only the description and the field; with the sample it opens showing "1000 → 1100". If the user deletes the percent sign, the line becomes "1000 → 1010", and "10%" without the plus gives "1000 → 100", because a trailing percent sign means a percentage of the current number.

The number question shares the builder, and a worked formula has no place there. Testing for the SumSign glyph would separate the two dialogs, but it would tie behaviour to an icon. I prefer a withSample parameter that defaults to false, so that only _askFormula turns it on and the number wrapper's call stays as it is. The sample sits inside the builder, before the dialog is created, so the panel is measured with the line already in place. Adding it from _askFormula afterwards would mean finding the body again and calling relayout.

A plain number such as "500" simply replaces the value, so the line stays empty for it, as it does for a lone "+" during typing. The label reserves one line of height even when empty, which keeps the dialog from resizing between keystrokes. A malformed text such as "+abc" counts as an expression, but eval returns the current number, so the line reads "1000 → 1000", which shows that nothing would change. The text goes through toEn first, so Persian digits and separators are handled. The label is set left to right like the field, because the arrow has to point from the old number to the new one inside a right-to-left dialog. I connect to textChanged rather than textEdited, since a text set by code should refresh the sample as well.

The confirm handler still passes the raw field text to action, so callers receive what they receive today. I still have to check that the actions evaluate the text with the same helper, and that "٪" is treated like "%" there. A test should open the formula dialog with "+10%" and expect "1000 → 1100", change the field to "/2" and expect "1000 → 500", then to "500" and expect an empty line. It should also confirm that the number question has no sample label.

@@ -80,15 +80,17 @@
 // down is the same one, so the later definition belongs to this declaration.
 MyPopupDialog *beColumnDialogsAsk(const QString &title, const QString &initial,
                                   std::function<void(const QString &)> action, const QString &desc, const QString &hint,
-                                  MyPopup::Glyph glyph);
+                                  MyPopup::Glyph glyph, bool withSample = false);
 
 } // namespace
 
+// The only wrapper that asks for the sample line, which works the typed formula out on an example
+// number.
 MyPopupDialog *BEColumnDialogs::_askFormula(const QString &title, const QString &initial,
                                             std::function<void(const QString &)> action, const QString &desc,
                                             const QString &hint)
 {
-    return beColumnDialogsAsk(title, initial, std::move(action), desc, hint, MyPopup::Glyph::SumSign);
+    return beColumnDialogsAsk(title, initial, std::move(action), desc, hint, MyPopup::Glyph::SumSign, true);
 }
 
 // Passes text as the description and leaves the hint empty. The answer arrives as a string, so the
@@ -105,13 +107,36 @@
 // does not call it.
 MyPopupDialog *beColumnDialogsAsk(const QString &title, const QString &initial,
                                   std::function<void(const QString &)> action, const QString &desc, const QString &hint,
-                                  MyPopup::Glyph glyph)
+                                  MyPopup::Glyph glyph, bool withSample)
 {
     auto [body, v] = Boxes::namedColumn(QStringLiteral("beFormulaBody"), {8, 4, 8, 0}, 10);
     v->addWidget(beColumnDialogsText(desc, 13));
     QLineEdit *field = beColumnDialogsLine(initial, hint, false);
     field->setObjectName(QStringLiteral("beFormulaField"));
     v->addWidget(field);
+    if (withSample) {
+        QLabel *sample = beColumnDialogsText(QString(), 13, true);
+        sample->setObjectName(QStringLiteral("beFormulaSample"));
+        sample->setAlignment(Qt::AlignCenter);
+        // Left to right like the field, so the arrow points from the old number to the new one.
+        sample->setLayoutDirection(Qt::LeftToRight);
+        // An empty sample keeps its line, so the dialog does not change size during typing.
+        sample->setMinimumHeight(sample->fontMetrics().height());
+        const auto showSample = [sample](const QString &typed) {
+            const QString text = BulkNumPadTools::toEn(typed);
+            // A plain number replaces the value whatever it was, so it needs no example.
+            if (!BulkNumPadTools::isExpression(text)) {
+                sample->clear();
+                return;
+            }
+            const Decimal example = Decimal::fromInt(1000);
+            sample->setText(BulkNumPadTools::norm(example) + QStringLiteral(" → ")
+                            + BulkNumPadTools::norm(BulkNumPadTools::eval(text, example)));
+        };
+        QObject::connect(field, &QLineEdit::textChanged, sample, showSample);
+        showSample(field->text());
+        v->addWidget(sample);
+    }
     // The dialog's tree owns the field, so the confirm handler holds a guarded pointer and does
     // nothing once the field is gone.
     QPointer<QLineEdit> f(field);
